The Excel export tests promise that all rows are written, but they look at only a few rows at the top and bottom of the sheet, and the save-dialog test only counts rows. A row lost and another doubled in the middle would pass. The tests should compare every cell below the header with the orders table, in both of those tests, and name the first cell that differs. They should also cover columns shown or hidden after the grid is set up, text made of digits or containing markup characters, and zero and negative amounts. The existing checks must stay.

The reader script loads the whole workbook but passes on very little of it. It reports the captions, `maxRow`, the rows that `iter_rows(min_row=2, max_row=4)` yields, and the last two rows under `last` and `beforeLast`. For the sheet of the large test, which ends at row 10001, that is five data rows out of 10000. Nothing that the C++ side does afterwards can notice a fault in the rows between.

`maxRow` does not close that gap, because it is only a count. Suppose the export writes order 5000 twice and leaves out order 4999. The sheet still ends at row 10001, the second data row still holds order 9999, and the last two rows still hold orders 2 and 1. Every check in the present lines passes on that workbook, although one order is missing from it.

The save-dialog test is weaker still. It reads `sepet.xlsx` back and compares `maxRow` with 6. A workbook with five data rows of wrong values, or with amounts stored as text, would satisfy it. `ExcelKaydet` is the function that the user reaches, so its file deserves the same look at the contents as the one that `ExportToExcel` writes directly.

The contract to test against is already stated in the header of the export: every row of the view's table in the view's sort order, the visible columns in display order under their captions, and values as values. That is a statement about the whole sheet, and a test can check it as a whole. The fixture makes this easy, because `OrdersGrid` keeps the `MemTable` next to the grid.

I therefore let the script report every row below the header and do the comparison in C++. The alternative is to do it in Python, but then the expected values would have to travel to the script and the expected types would be spelled in two languages. Reporting more sampled rows is another option, but any sample leaves rows in which a fault can hide. With all rows in `rows`, the separate `last` and `beforeLast` entries become redundant, so the large test takes those two rows from `rows` at indexes 9999 and 9998.

The comparison needs two pieces. `expectedCell` turns one field of one table row into the `[type, value, format]` list that the script uses. `firstDifference` walks the sheet against a list of table rows and a list of fields, both given by the test. The test states the order itself instead of asking the grid for it, because a mistake in the grid's own order would otherwise appear on both sides and cancel out.

`firstDifference` returns a text and does not assert. A `QVERIFY` inside a helper returns only from that helper, so the calling test would carry on after a failure. With a returned text, the caller uses `QVERIFY2`, the failure is reported at the line of the test, and the message names the sheet row and the field. It stops at the first difference, since 10000 messages about one shifted row would help nobody.

With the doubled order 5000, the new check behaves differently. In descending order the entry at index 5000 of the list is order 5000, which belongs on sheet row 5002, and order 4999 belongs on sheet row 5003. The sheet holds order 5000 there again, so `firstDifference` reports sheet row 5003 together with the field, the cell found and the cell expected. Before it compares any cell, it also checks the number of rows and, for each row, the number of cells, so a short sheet gets a clear message as well.

Number formats need care. The expected list carries a format only for amounts, `#,##0.00`, and for text, `General`. For dates and for the order number I leave the format out, because the contract does not say which one the export uses, and a guess would make the test fail for no good reason. The comparison takes only as many entries of the found cell as the expected list has, so a missing format means that the format is not checked. Empty cells work the same way: a null value or a field that the table lacks expects `none` and nothing more.

Numeric types are the other trap. A whole amount can come back from the JSON as an integer while the table holds a double. Both sides are compared as `QVariant` numbers, which treats 12500 and 12500.0 as equal. The order number is converted to a double first, so it takes the same path as the amounts. The test's amounts are small multiples of a quarter, so I expect them to come back exactly and see no need for a tolerance.

A comparison that derives its expectation from the table has one weakness: a table filled wrongly would agree with a workbook filled wrongly. That is why the existing checks on fixed values stay, including the order numbers of the last two rows and the empty amount of order 2. They anchor the comparison to known values, and the full comparison covers the rest.

Once whole sheets can be compared, two further cases become cheap. The first calls `SetColumnShown` after the grid is set up, showing `GIZLI` and hiding `TARIH`. The captions must then be Sıra, ADI, Tutar, Saat, Gizli and Olmayan, and the cells must follow the same columns. This catches an export that relies on the column definitions as they were given at the start. `GridCore` hides header sections for columns that are not shown, so a column that reappears should keep its old place between `SAAT` and `YOK`.

The second case concerns values that are easily mistaken for something else. The text `00123` must stay a string, because as a number it would lose its leading zeros. The text `Vida & <somun>` contains characters that the XML inside a workbook has to escape. An amount of 0 must arrive as the number 0, in contrast to order 2, whose missing amount must stay an empty cell; an export that tests the value for zero instead of null would confuse the two. An amount of -7.5 covers the sign.

The cost is moderate. The script now serialises about 60000 cells for the large workbook, which is probably a few megabytes of JSON, and openpyxl already parses the whole file before it picks rows. I expect that to fit within the reader's time limit without trouble, though the large test's running time is worth a look. The export itself needs no change, since each expectation follows from its stated contract.

@@ -27,7 +27,8 @@
 
 using T = MemTable::FieldType;
 
-// Reads a workbook back with openpyxl: captions, row count, and some rows as [type, value, format].
+// Reads a workbook back with openpyxl: captions, row count, and every row below the header, each
+// cell as [type, value, format].
 const char *ReaderScript = R"(
 import json, sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
@@ -39,11 +40,8 @@
     if isinstance(v, (int, float)): return ['number', v, c.number_format]
     if isinstance(v, datetime.datetime): return ['date', v.isoformat(), c.number_format]
     return ['string', str(v), c.number_format]
-rows = [[cell(c) for c in r] for r in ws.iter_rows(min_row=2, max_row=4)]
-last = [cell(c) for c in ws[ws.max_row]]
-before = [cell(c) for c in ws[ws.max_row - 1]]
-print(json.dumps({'header': [c.value for c in ws[1]], 'maxRow': ws.max_row, 'rows': rows, 'last': last,
-                  'beforeLast': before}))
+rows = [[cell(c) for c in r] for r in ws.iter_rows(min_row=2)]
+print(json.dumps({'header': [c.value for c in ws[1]], 'maxRow': ws.max_row, 'rows': rows}))
 )";
 
 // Types the name into the save dialog and accepts it; a dialog that stays open is
@@ -134,6 +132,56 @@
     GridView grid;
 };
 
+// The cell the export must write for one field of a table row, in the reader's [type, value, format]
+// form. A null, or a field the table lacks, gives the type alone. The format is left out where
+// the export's contract does not fix it.
+QVariantList expectedCell(const MemTable &table, int row, const QString &field)
+{
+    const int column = table.FieldIndex(field);
+    if (column < 0 || table.IsNull(row, column))
+        return {"none"};
+    const QVariant value = table.Value(row, column);
+    switch (table.FieldAt(column).type) {
+    case T::Integer:
+        return {"number", value.toDouble()};
+    case T::Float:
+        return {"number", value.toDouble(), "#,##0.00"};
+    case T::Date:
+        return {"date", value.toDate().toString(Qt::ISODate) + "T00:00:00"};
+    case T::DateTime:
+        return {"date", value.toDateTime().toString(Qt::ISODate)};
+    default:
+        return {"string", value.toString(), "General"};
+    }
+}
+
+// Compares every cell below the header with the table. The sheet must hold the given table rows in
+// that order, with one column per field. Returns the first difference, or an empty text.
+QString firstDifference(const QJsonObject &book, const MemTable &table, const QList<int> &tableRows,
+                        const QStringList &fields)
+{
+    const QJsonArray rows = book["rows"].toArray();
+    if (rows.size() != tableRows.size())
+        return QStringLiteral("%1 rows, expected %2").arg(rows.size()).arg(tableRows.size());
+    for (int i = 0; i < tableRows.size(); ++i) {
+        const QJsonArray cells = rows.at(i).toArray();
+        // Row 1 of the sheet holds the header.
+        const QString place = QStringLiteral("sheet row %1").arg(i + 2);
+        if (cells.size() != fields.size())
+            return QStringLiteral("%1: %2 cells, expected %3").arg(place).arg(cells.size()).arg(fields.size());
+        for (int column = 0; column < fields.size(); ++column) {
+            const QVariantList expected = expectedCell(table, tableRows.at(i), fields.at(column));
+            const QVariantList found = cells.at(column).toArray().toVariantList();
+            // Only the entries that are expected count; a missing format is not checked.
+            if (found.mid(0, expected.size()) != expected)
+                return QStringLiteral("%1, %2: found %3, expected %4")
+                    .arg(place, fields.at(column), QVariant(found).toStringList().join(QStringLiteral(" | ")),
+                         QVariant(expected).toStringList().join(QStringLiteral(" | ")));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestExcelExport : public QObject
@@ -141,6 +189,8 @@
     Q_OBJECT
 private slots:
     void writesAllRowsWithTypesInViewOrder();
+    void exportsTheColumnsShownNow();
+    void textAndAmountsKeepTheirTypes();
     void failureLeavesNoFileAndKeepsTheOldOne();
     void fileNameGetsXlsx_data();
     void fileNameGetsXlsx();
@@ -186,15 +236,65 @@
     QCOMPARE(first.at(4).toArray().at(1).toString(), QStringLiteral("2024-05-06T07:08:09"));
     // Sixth column is YOK, which has no table field and so no value.
     QCOMPARE(first.at(5).toArray().at(0).toString(), QStringLiteral("none"));
-    const QJsonArray last = book["last"].toArray();
+    const QJsonArray last = book["rows"].toArray().at(9999).toArray();
     QCOMPARE(last.at(1).toArray().at(1).toInt(), 1);
     QCOMPARE(book["rows"].toArray().at(1).toArray().at(1).toArray().at(1).toInt(), 9999);
     // The order with no amount: an empty cell, not 0.
-    const QJsonArray beforeLast = book["beforeLast"].toArray();
+    const QJsonArray beforeLast = book["rows"].toArray().at(9998).toArray();
     // Order 2 sits before the last row because of the descending sort. It was written without an
     // amount.
     QCOMPARE(beforeLast.at(1).toArray().at(1).toInt(), 2);
     QCOMPARE(beforeLast.at(0).toArray().at(0).toString(), QStringLiteral("none"));
+
+    // The checks above fix known values. This one compares every cell with the table, so that a row
+    // lost, doubled or misplaced in the middle fails too.
+    QList<int> descending;
+    for (int row = orders.table.RecordCount() - 1; row >= 0; --row)
+        descending.append(row);
+    const QString difference =
+        firstDifference(book, orders.table, descending, {"TUTAR", "SIRANO", "ADI", "TARIH", "SAAT", "YOK"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExcelExport::exportsTheColumnsShownNow()
+{
+    OrdersGrid orders(4);
+    // Changed after the grid was set up: the export follows what is shown now.
+    orders.grid.SetColumnShown("GIZLI", true);
+    orders.grid.SetColumnShown("TARIH", false);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sütun.xlsx"));
+    QString error;
+    QVERIFY2(ExportToExcel(orders.grid, path, &error), qPrintable(error));
+    const QJsonObject book = readBack(path);
+    QVERIFY2(!book.isEmpty(), "openpyxl could not read the workbook");
+    QCOMPARE(book["header"].toArray().toVariantList(),
+             (QVariantList{"Sıra", "ADI", "Tutar", "Saat", "Gizli", "Olmayan"}));
+    const QString difference = firstDifference(book, orders.table, {0, 1, 2, 3},
+                                               {"SIRANO", "ADI", "TUTAR", "SAAT", "GIZLI", "YOK"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestExcelExport::textAndAmountsKeepTheirTypes()
+{
+    OrdersGrid orders(4);
+    // A text of digits stays a text, and markup characters come back as they were.
+    orders.table.SetValue(0, 1, QStringLiteral("00123"));
+    orders.table.SetValue(1, 1, QStringLiteral("Vida & <somun>"));
+    // An amount of 0 is a number, unlike the missing amount of order 2.
+    orders.table.SetValue(0, 2, 0.0);
+    orders.table.SetValue(2, 2, -7.5);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tür.xlsx"));
+    QString error;
+    QVERIFY2(ExportToExcel(orders.grid, path, &error), qPrintable(error));
+    const QJsonObject book = readBack(path);
+    QVERIFY2(!book.isEmpty(), "openpyxl could not read the workbook");
+    const QString difference = firstDifference(book, orders.table, {0, 1, 2, 3},
+                                               {"SIRANO", "ADI", "TUTAR", "TARIH", "SAAT", "YOK"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExcelExport::failureLeavesNoFileAndKeepsTheOldOne()
@@ -266,8 +366,13 @@
     // "sepet.xls" was typed, but only the .xlsx name is written.
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("sepet.xlsx"))));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("sepet.xls"))));
+    const QJsonObject book = readBack(dir.filePath(QStringLiteral("sepet.xlsx")));
     // Five orders plus the header row give 6 rows.
-    QCOMPARE(readBack(dir.filePath(QStringLiteral("sepet.xlsx")))["maxRow"].toInt(), 6);
+    QCOMPARE(book["maxRow"].toInt(), 6);
+    // The grid is not sorted, so the orders keep the table's order.
+    const QString difference = firstDifference(book, orders.table, {0, 1, 2, 3, 4},
+                                               {"SIRANO", "ADI", "TUTAR", "TARIH", "SAAT", "YOK"});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestExcelExport::excelKaydetShowsTheError()
